When a cell noted for an exact value turns out to be empty in the sheet, Apply can write that value into the next cell that has one, and it reports no error. If the noted cell holds text, the reference to its text is overwritten instead. Failed writes to the temporary sheet also go unnoticed, so a truncated sheet could replace the good one. Apply should change only the number of the noted cell itself. Otherwise it should fail, leave the workbook as it was, and name the cell concerned when the problem is a cell. An exported spreadsheet must not contain silently wrong figures.

The lambda in Apply finds a noted cell by searching for its opening text, then takes the next "<v>" after that position, then the next "</v>" after that. Nothing ties the "<v>" to the cell that was found. The only bound is `close > end`, and `end` is the limit of the whole buffered piece of XML, not the limit of the cell.

This matters because a cell need not have a value. An empty formatted cell in a sheet is a single self-closing tag. If such a cell is noted, the search runs past it into whichever later cell has a value, and the loop overwrites that one. It then increments `next`, so the check after the last piece sees every patch as applied and raises nothing.

Take a patch for B5 with the text 0.30000000000000004, and a sheet containing <c r="B5" s="1"/><c r="C5"><v>7</v></c>. Under the present lines, B5 is found, "<v>" is found inside C5, and the 7 becomes 0.30000000000000004. B5 stays empty, C5 holds a figure nobody put there, and Apply goes on as if all were well. What I want for this input is an Error that says B5 contains no number.

The second case is a cell with a value that is not a number. In <c r="B5" t="s"><v>12</v></c> the 12 is an index into the shared strings. The present code replaces it with 0.30000000000000004, which is not a valid index, so a spreadsheet program will probably report the file as damaged. Here the "<v>" does belong to the right cell, so bounding the search is not enough. The type attribute has to be read too.

The caller in xlsx.cpp tests a value with NeedsSeventeenDigits and later calls Apply, so in the normal export the noted cells are probably all numeric. A mismatch would come from a later write to the same cell or from a wrong row or column passed to Add. These are the mistakes that this step ought to expose, because the result looks like a perfectly good spreadsheet.

I put the lookup in a small helper, findNumber, which receives the XML and the position of the cell. It finds the end of the opening tag first. If the character before ">" is a slash, the cell is complete and empty, and there is no number. Otherwise it looks at the tag for a type attribute, then requires both "<v>" and "</v>" to come before the cell's own "</c>".

A cell without a type attribute is numeric by default, and t="n" says the same explicitly, so I accept both. Any other type is refused. I check only the opening tag of the cell, because a formula element inside it can carry a t attribute of its own that says nothing about the result. A formula cell with a numeric result therefore still gets its value replaced, as it does today.

The simplest alternative is to compare the position of "<v>" with the next "</c>" inside the loop. That is not correct for self-closing cells: the next "</c>" after an empty B5 is the one that closes C5, so the value of C5 would still pass the test. A full XML reader would handle everything, but it would have to write the whole sheet out again, whereas the present approach copies all untouched bytes as they are. I prefer to keep that property.

There is a question of whether a missing number should fail at once or wait for more data. The loop today breaks when it finds no "</v>" within the piece. However, a piece is passed to `rewrite` only up to the end of its last "</c>", and cells do not nest, so a cell that starts before `end` is complete. In the last call, which takes whatever remains, no further data can arrive. Failing immediately is therefore right in both situations, and it lets the message name the cell.

The other hole is in the writes. All three calls to `sheet.write` ignore their result, and the only check comes from `flush` at the end. `flush` answers for the bytes still in the buffer. A large block is probably handed to the operating system directly, so its failure or short count shows up only in the return value of `write`. With a full disk, a later flush may succeed on a few small bytes, and the incomplete file would then be given to zip_source_file.

I could test each of the three calls in place, but a fourth write added later could easily miss the test. Instead I wrap the QTemporaryFile in a class, SheetCopy, whose Write compares the returned count with the requested size and calls `fail` on any difference. Opening the file and flushing it belong to the same sequence, so they move there as well, and Finish returns the encoded path only after a successful flush. The file name template and the use of `errorString` stay the same.

For a cell that never appears, the existing message gives only a count. Since the patches are matched in order, the one at `next` is the first that was not found, and naming it is cheap and useful. I append it to the present sentence, so the existing words remain. With two patches left and D9 first among them, the text ends with "2 números não foram encontrados na planilha, a partir da célula D9". A wrong order of patches still ends in this error, because I leave the forward search as it is.

All these failures are raised before the new source is created from the temporary file, so the archive has not received a replacement at that point. I expect the open archive to be discarded as the exception leaves Apply, which is how the existing failures at the same stage must already behave. For ordinary input nothing differs: <c r="B5"><v>0.3</v></c> with the same patch becomes <c r="B5"><v>0.30000000000000004</v></c> both before and after.

A test should write a workbook with an empty formatted B5 followed by a numeric C5, note B5, and expect an Error that mentions B5 with the workbook's bytes unchanged. A second one should do the same with text in B5. A third should keep a normal numeric cell and a numeric formula cell working, and a fourth should check that a cell absent from the sheet is named. The short write is hard to provoke portably, so I would leave that path to review. The comment at the top also needs the new requirement, since it is where the order of the patches is already explained.

@@ -4,7 +4,9 @@
  * through Add. Once the workbook is closed, Apply streams the sheet's XML out of the zip into a
  * temporary file, swaps the noted values on the way, and puts that file back as the same zip
  * entry. The patches are matched in one forward pass, so they must have been added in the order in
- * which the sheet's XML lists the cells.
+ * which the sheet's XML lists the cells. A noted cell must hold a number of its own: when it is
+ * empty or holds a text, or when the temporary file cannot be written in full, Apply raises Error
+ * and the workbook stays as it was.
  */
 #include "framework/export/xlsxnumbers.h"
 
@@ -75,6 +77,66 @@
     }
 };
 
+// The temporary file that receives the new sheet. Each write is checked, because a sheet cut short
+// (by a full disk, say) would otherwise take the place of the good one in the workbook.
+class SheetCopy {
+public:
+    explicit SheetCopy(const QString& workbook)
+        : workbook_(workbook), file_(QDir::tempPath() + QStringLiteral("/balancao-sheet-XXXXXX.xml"))
+    {
+        if (!file_.open())
+            fail(workbook_, file_.errorString());
+    }
+
+    void Write(const char* data, qsizetype size)
+    {
+        if (file_.write(data, size) != size)
+            fail(workbook_, file_.errorString());
+    }
+
+    // Gives the path of the complete file. libzip opens the file by its name and would miss bytes
+    // still buffered here.
+    QByteArray Finish()
+    {
+        if (!file_.flush())
+            fail(workbook_, file_.errorString());
+        return QFile::encodeName(file_.fileName());
+    }
+
+private:
+    QString workbook_;
+    QTemporaryFile file_;
+};
+
+// Where the digits of a cell's number stand in the sheet's XML: from `begin` up to `end`.
+struct NumberSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool Found() const { return begin >= 0; }
+};
+
+// Looks for the number of the cell whose "<c" is at `cell`, never beyond that cell. Nothing is
+// found in an empty cell, nor in one whose type says that its "<v>" is not a number: t="s", for
+// one, makes it an index into the shared strings.
+NumberSpan findNumber(const QByteArray& xml, qsizetype cell)
+{
+    const qsizetype tagEnd = xml.indexOf('>', cell);
+    // A tag closed by "/>" is the whole cell: the next "<v>" belongs to another one.
+    if (tagEnd < 0 || xml.at(tagEnd - 1) == '/')
+        return {};
+    const QByteArray tag = xml.mid(cell, tagEnd - cell);
+    if (tag.contains(" t=\"") && !tag.contains(" t=\"n\""))
+        return {};
+    const qsizetype cellEnd = xml.indexOf("</c>", tagEnd);
+    const qsizetype open = xml.indexOf("<v>", tagEnd);
+    if (cellEnd < 0 || open < 0 || open > cellEnd)
+        return {};
+    const qsizetype close = xml.indexOf("</v>", open);
+    if (close < 0 || close > cellEnd)
+        return {};
+    return {open + 3, close};
+}
+
 } // namespace
 
 void XlsxNumberPatches::Apply(const QString& fileName) const
@@ -96,9 +158,7 @@
     if (index < 0)
         fail(fileName, QStringLiteral("a planilha não foi encontrada"));
 
-    QTemporaryFile sheet(QDir::tempPath() + QStringLiteral("/balancao-sheet-XXXXXX.xml"));
-    if (!sheet.open())
-        fail(fileName, sheet.errorString());
+    SheetCopy sheet(fileName);
     {
         // The enclosing block closes this entry before the archive itself is closed.
         Entry entry{zip_fopen_index(archive.zip, zip_uint64_t(index), 0)};
@@ -116,18 +176,20 @@
                 const qsizetype cell = pending.indexOf(needle, at);
                 if (cell < 0 || cell >= end)
                     break;
-                const qsizetype open = pending.indexOf("<v>", cell);
-                const qsizetype close = open < 0 ? -1 : pending.indexOf("</v>", open);
-                if (close < 0 || close > end)
-                    break;
-                // Copies up to and including "<v>" (3 characters), then the new text; the old
-                // digits are skipped by moving on to "</v>".
-                sheet.write(pending.constData() + at, open + 3 - at);
-                sheet.write(patches_[next].text.c_str(), qint64(patches_[next].text.size()));
-                at = close;
+                // Cells do not nest, so one that starts before `end` is complete: a number
+                // missing here would not come with a later chunk either.
+                const NumberSpan number = findNumber(pending, cell);
+                if (!number.Found())
+                    fail(fileName, QStringLiteral("a célula %1 não contém um número")
+                                       .arg(QString::fromStdString(patches_[next].cell)));
+                // Copies up to and including "<v>", then the new text; the old digits are skipped
+                // by moving on to "</v>".
+                sheet.Write(pending.constData() + at, number.begin - at);
+                sheet.Write(patches_[next].text.c_str(), qsizetype(patches_[next].text.size()));
+                at = number.end;
                 ++next;
             }
-            sheet.write(pending.constData() + at, end - at);
+            sheet.Write(pending.constData() + at, end - at);
             pending.remove(0, end);
         };
         while (true) {
@@ -145,12 +207,11 @@
         rewrite(pending.size());
         // One cell not found stops the search for those after it, so a wrong order also ends here.
         if (next != patches_.size())
-            fail(fileName, QStringLiteral("%1 números não foram encontrados na planilha").arg(patches_.size() - next));
-    }
-    // libzip opens the file by its name and would miss bytes still buffered here.
-    if (!sheet.flush())
-        fail(fileName, sheet.errorString());
-    const QByteArray sheetPath = QFile::encodeName(sheet.fileName());
+            fail(fileName, QStringLiteral("%1 números não foram encontrados na planilha, a partir da célula %2")
+                               .arg(patches_.size() - next)
+                               .arg(QString::fromStdString(patches_[next].cell)));
+    }
+    const QByteArray sheetPath = sheet.Finish();
     zip_source_t* source = zip_source_file(archive.zip, sheetPath.constData(), 0, -1);
     if (!source)
         fail(fileName, QString::fromUtf8(zip_strerror(archive.zip)));
